The serial-format tests send only a to-do item through the export and import natives. A calendar event and a contact cross the same natives, and a contact uses the other text format. A mistake in how either is written, recognised or handed back would therefore pass unnoticed. Please cover both: each should be refused in the format that does not suit it, export in its own format, and come back as a single item of the same list type with its text intact. Please also check that an export with both encoding and format wrong reports the encoding.

The comment above the fixture says it plainly: the class sends one to-do item out and back in. The list type that the import reports in element 1 of the result array is compared with PIM_LIST_TODO, and the exports run on an item called `todo`. The PIM model has three list types, and the porting API takes all of them: contacts go out as "VCARD/2.1", while events and to-dos go out as "VCALENDAR/1.0". Two of the three kinds therefore have no coverage here.

That matters because the list type decides several things along the way. It decides which format is accepted, which component the text holds, and which list type is reported after the import. If the natives handed back an event marked as a to-do, or refused contacts outright, the present lines would still pass, since they ask about neither.

Take an event with the summary "Staff meeting". Under the present lines no such item is ever built, so there is no result to look at. Under the new lines it is first exported as "VCARD/2.1", which must give ZV_PIM_SERIAL_BAD_FORMAT. It is then exported as "VCALENDAR/1.0", which must give ZV_PIM_OK and a text containing the line BEGIN:VEVENT. After the import, element 3 must be 1, element 1 must be PIM_LIST_EVENT, and field PIM_EVENT_SUMMARY must hold the same 13 characters.

The contact is the mirror image. It carries "Plumber" in PIM_CONTACT_TITLE, must be refused as "VCALENDAR/1.0", and must go out as "VCARD/2.1" with a BEGIN:VCARD line. It is the more valuable of the two cases, because it takes the accepting path of the vCard format. The to-do only ever shows that format being turned down.

I could copy the existing test twice and swap the constants, but then the export call with its five slots would appear many times over. The two cases differ in list type, field, value, formats and opening line, and in nothing else. A fixture function `RoundTrip` that takes those six values lets each new test be a single call. I keep them as two named tests and do not loop over a table, so a failure names the kind of item that broke.

The to-do test stays a step-by-step walk through the sequence. It keeps its own assertions, and I do not fold it into `RoundTrip`, because it looks at details that the shared path has no need to repeat, such as index 1 giving 0 in element 0. It does share two small pieces with the new code: `Export`, which makes the call and returns the status from element 2, and `ItemIn`, which turns element 0 back into a pointer.

`ItemIn` deserves its own function because of the conversion in it. An address travels as an int32_t, so one such as 0x90000000 arrives as a negative number. Casting that straight to uintptr_t on a 64-bit host would give 0xFFFFFFFF90000000, which is a different address. Going through uint32_t first gives 0x90000000 again. The present line already does this correctly, and with two places needing it I prefer one copy with the comment beside it.

I do not compare the whole exported text for the new kinds. The API header names the component types but does not spell out every line that an event or a contact produces, so a full literal would be partly a guess. Looking for the opening line, together with the value that comes back, pins down what matters: the right component is written, and the reader understands what the writer wrote.

Feeding the import needs a little care at the end of the text. `Import` puts one byte at a time and goes on while the status is ZV_PIM_SERIAL_MORE_INPUT. It stops at the first other status, which must be ZV_PIM_SERIAL_OBJECT_PARSED. This way the helper does not depend on whether an object is complete at the last letter of its END line or at the line break after it, and it puts no bytes into a parser that has already finished. If the text ran out without completing an object, the status would still be ZV_PIM_SERIAL_MORE_INPUT and the assertion would fail.

Each byte passes through unsigned char before it reaches `Word`. With a signed char, a byte above 0x7F would otherwise become a negative int. The values in the new tests are plain ASCII, so this makes no difference to them today, but the helper takes any text and should be right for it.

Ownership follows the order that the present test uses at its end. The source item is freed once its text has been exported, and before the import, so what comes back can be built only from the text. The imported item is freed after importEnd, because it belongs to the test once itemOfList has handed it over. `ExportedText` calls exportBytes with an array of exactly the reported length, which is all that these cases need.

The encoding check is a small addition beside the refused vCard export. The porting API documents that the encoding is tested before the format. Today the refused export passes a good encoding and a bad format, so it says nothing about the order. Exporting the to-do with "latin1" and "VCARD/2.1" gets both wrong, and the status must be ZV_PIM_SERIAL_BAD_ENCODING. With "UTF-8" and the same format it remains ZV_PIM_SERIAL_BAD_FORMAT.

The fixture comment has to change as well, since it would no longer be true that one to-do item is sent. What remains to be confirmed by running the tests is that the natives pass the porting layer's statuses through unchanged for the new kinds too. The to-do case already relies on that for ZV_PIM_SERIAL_BAD_FORMAT and ZV_PIM_OK, so it is probably so.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends one to-do item out through the export natives and back in through the import natives.
+// Sends items out through the export natives and back in through the import natives, one item of
+// each list type in a test of its own.
 // Export leaves the text on the native side and reports its status, address and length in an int
 // array; exportBytes then copies it into a byte array. The import calls pass no handle until
 // importItems returns a list, so they share one native parser state and must run in order:
@@ -57,6 +58,73 @@
     static uintptr_t Object(VmkitObject object) { return reinterpret_cast<uintptr_t>(object); }
     static VmkitObject Result() { return mxNativeMethod_newIntArray(std::vector<int32_t>(6, 0).data(), 6); }
     static int32_t At(VmkitObject array, int index) { return mxNativeMethod_getArrayElement(array, index); }
+
+    // Returns the status; the address and length of the text stay in the result array.
+    static int32_t Export(PimItem* item, const char* encoding, const char* format, VmkitObject result)
+    {
+        Call(kPimFactoryClass, "export",
+             {Word(0), Word(static_cast<int32_t>(reinterpret_cast<uintptr_t>(item))),
+              Object(vmkitNewStringUtf8(encoding)), Object(vmkitNewStringUtf8(format)), Object(result)});
+        return At(result, 2);
+    }
+    // The text of the export that filled the result array.
+    static std::string ExportedText(VmkitObject result)
+    {
+        const int32_t length = At(result, 4);
+        VmkitObject bytes = mxNativeMethod_newByteArray(std::string(length, '.').data(), length);
+        Call(kPimFactoryClass, "exportBytes", {Word(At(result, 3)), Object(bytes)});
+        return std::string(static_cast<const char*>(mxNativeMethod_getArrayData(bytes)), length);
+    }
+    // The item itemOfList left in element 0. Undoes Word: through uint32_t, an address with its top
+    // bit set is not sign-extended.
+    static PimItem* ItemIn(VmkitObject result)
+    {
+        return reinterpret_cast<PimItem*>(static_cast<uintptr_t>(static_cast<uint32_t>(At(result, 0))));
+    }
+
+    // Imports the text, which must give one item of the list type with the value in the field.
+    static void Import(const std::string& text, int32_t listType, int32_t field, const std::u16string& value)
+    {
+        ASSERT_EQ(Call(kPimFactoryClass, "importStart", {Object(vmkitNewStringUtf8("UTF-8"))}).intValue, ZV_PIM_OK);
+        // Stops at the first status that does not ask for more.
+        int32_t status = ZV_PIM_SERIAL_MORE_INPUT;
+        for (size_t i = 0; i < text.size() && status == ZV_PIM_SERIAL_MORE_INPUT; ++i)
+            status = Call(kSerialFormatHandlerClass, "putByte", {Word(static_cast<unsigned char>(text[i]))}).intValue;
+        ASSERT_EQ(status, ZV_PIM_SERIAL_OBJECT_PARSED);
+        VmkitObject result = Result();
+        const int32_t list = Call(kPimFactoryClass, "importItems", {Word(0), Object(result)}).intValue;
+        ASSERT_NE(list, 0);
+        EXPECT_EQ(At(result, 2), ZV_PIM_OK);
+        ASSERT_EQ(At(result, 3), 1);
+        Call(kPimFactoryClass, "itemOfList", {Word(list), Word(0), Object(result)});
+        EXPECT_EQ(At(result, 1), listType);
+        PimItem* item = ItemIn(result);
+        ASSERT_NE(item, nullptr);
+        uint32_t attributes = 0;
+        const PimString* back = nullptr;
+        ASSERT_EQ(PimItem_getStringValue(item, field, 0, &attributes, &back), PIM_OK);
+        EXPECT_EQ(std::u16string(back->chars, back->length), value);
+        EXPECT_EQ(Call(kPimFactoryClass, "importEnd", {Word(list)}).intValue, ZV_PIM_OK);
+        PimItem_free(item);
+    }
+    // Exports an item with one string value, after a refused export in the format that is not the
+    // item's, and imports the text again. begin is the line that opens the item in the text.
+    static void RoundTrip(int32_t listType, int32_t field, std::u16string value, const char* format,
+                          const char* otherFormat, const char* begin)
+    {
+        PimItem* item = PimItem_create(listType);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(PimItem_addField(item, field, PIM_TYPE_STRING, nullptr), PIM_OK);
+        PimString stored{value.data(), static_cast<int32_t>(value.size())};
+        ASSERT_EQ(PimItem_addStringValue(item, field, 0, &stored), PIM_OK);
+        VmkitObject result = Result();
+        EXPECT_EQ(Export(item, "UTF-8", otherFormat, result), ZV_PIM_SERIAL_BAD_FORMAT);
+        ASSERT_EQ(Export(item, "UTF-8", format, result), ZV_PIM_OK);
+        PimItem_free(item);
+        const std::string text = ExportedText(result);
+        EXPECT_NE(text.find(begin), std::string::npos) << text;
+        Import(text, listType, field, value);
+    }
 };
 
 TEST_F(PimSerialNatives, ExportThenImportThroughTheNatives)
@@ -73,16 +141,12 @@
     ASSERT_EQ(PimItem_addStringValue(todo, 107, 0, &summary), PIM_OK);
     VmkitObject result = Result();
     // A to-do item cannot be written as a vCard, so the status in element 2 reports a bad format.
-    Call(kPimFactoryClass, "export",
-         {Word(0), Word(static_cast<int32_t>(reinterpret_cast<uintptr_t>(todo))),
-          Object(vmkitNewStringUtf8("UTF-8")), Object(vmkitNewStringUtf8("VCARD/2.1")), Object(result)});
-    EXPECT_EQ(At(result, 2), ZV_PIM_SERIAL_BAD_FORMAT);
+    EXPECT_EQ(Export(todo, "UTF-8", "VCARD/2.1", result), ZV_PIM_SERIAL_BAD_FORMAT);
+    // The encoding is tested before the format: with both wrong, the encoding is reported.
+    EXPECT_EQ(Export(todo, "latin1", "VCARD/2.1", result), ZV_PIM_SERIAL_BAD_ENCODING);
     // The result array is used again: element 2 is the status, 3 the address of the text and 4 its
     // length.
-    Call(kPimFactoryClass, "export",
-         {Word(0), Word(static_cast<int32_t>(reinterpret_cast<uintptr_t>(todo))),
-          Object(vmkitNewStringUtf8("UTF-8")), Object(vmkitNewStringUtf8("VCALENDAR/1.0")), Object(result)});
-    ASSERT_EQ(At(result, 2), ZV_PIM_OK);
+    ASSERT_EQ(Export(todo, "UTF-8", "VCALENDAR/1.0", result), ZV_PIM_OK);
     const int32_t length = At(result, 4);
     // A destination longer than the text gets the text and keeps the rest.
     VmkitObject bytes = mxNativeMethod_newByteArray(std::string(length + 64, '.').data(), length + 64);
@@ -126,8 +190,7 @@
     EXPECT_EQ(At(result, 0), 0);
     Call(kPimFactoryClass, "itemOfList", {Word(list), Word(0), Object(result)});
     EXPECT_EQ(At(result, 1), PIM_LIST_TODO);
-    // Undoes Word: through uint32_t, an address with its top bit set is not sign-extended.
-    auto* item = reinterpret_cast<PimItem*>(static_cast<uintptr_t>(static_cast<uint32_t>(At(result, 0))));
+    PimItem* item = ItemIn(result);
     ASSERT_NE(item, nullptr);
     uint32_t attributes = 0;
     const PimString* back = nullptr;
@@ -140,4 +203,14 @@
     PimItem_free(item);
 }
 
+TEST_F(PimSerialNatives, EventComesBackAsAnEvent)
+{
+    RoundTrip(PIM_LIST_EVENT, PIM_EVENT_SUMMARY, u"Staff meeting", "VCALENDAR/1.0", "VCARD/2.1", "BEGIN:VEVENT\r\n");
+}
+
+TEST_F(PimSerialNatives, ContactComesBackAsAContact)
+{
+    RoundTrip(PIM_LIST_CONTACT, PIM_CONTACT_TITLE, u"Plumber", "VCARD/2.1", "VCALENDAR/1.0", "BEGIN:VCARD\r\n");
+}
+
 }  // namespace
